The tests of the XML helpers leave several promises of XMLShared unchecked. GetText is never tested directly. Nothing covers CreateNode on an empty document, attribute values that need escaping, or a lone CR in XmlTextToVbStr. No test shows whether GetNodeText decides line ends on the joined text or piece by piece, or that Escape output can be read back by the XML parser. Two tests also ignore whether their sample XML parsed at all. Please cover these cases and make a failed parse stop the test, so that a regression shows up where it happens.

The helper class makes fairly exact promises about text, line ends and placement of nodes, and the tests are where those promises become binding. Most of the helpers already have a basic case. What is missing are the inputs on which a plausible but wrong implementation would differ from the right one, and one public function, GetText, has no check of its own.

The clearest gap is in the text functions. The present test compares only GetNodeText, which is documented as XmlTextToVbStr applied to GetText. For the item with "return x;\n", "bold", " & more" and ";\n" it expects "return x;\r\nbold & more;\r\n". If GetText itself started converting line ends, this check would still pass, because converting a text that already holds a CR LF pair changes nothing. On the same document I therefore also expect GetText to return "return x;\nbold & more;\n", with the LFs untouched.

The same sample cannot tell whether line ends are decided once for the joined text or separately for each text node. None of its pieces contains a CR, so both ways give the same string. I need an element whose first piece holds a pair and whose second piece holds only an LF. With "a\r\nb\n" followed by an inner element holding "c\n", the joined text has a pair and must come back as "a\r\nb\nc\n". A version that converted piece by piece would give "a\r\nb\nc\r\n". Asking for the inner element alone must give "c\r\n", since that text has no pair.

I build that document through CreateNode and pugixml's text().set instead of parsing it. With its default options the pugixml parser normalises CR LF in the source to a single LF, so a literal passed to load_string would lose the very pair the test is about. Setting the text directly keeps the characters as I write them.

GetText also needs a check of its range. A small list with nested elements, text after a nested element, a second item and an empty item is enough. The first item must give "abcd", which shows that "d" comes after the nested "b" and "c" and that the sibling's "e" stays out. The whole list must give "abcde". For the empty item I check isEmpty, because whether the result is a null or an empty QString is not something the helper promises.

For XmlTextToVbStr, the documented condition is a CR LF pair, not just any CR. The input "a\rb\n" separates the two readings: the right result is "a\rb\r\n", while a check for any CR would return the input unchanged. The reversed order in "a\n\rb" is no pair either, so it becomes "a\r\n\rb". I also add "\n\na", where two adjacent LFs at the start must each be converted, giving "\r\n\r\na".

CreateNode is documented to make the document element when the document is empty, yet the existing test starts from a loaded FunctionSet. I start from an empty document, compare the returned node with document_element(), and then create a second element. That one must hang under the document without displacing the first, and moving it with append_move must give "<FunctionSet>a<item>b</item></FunctionSet>". Both elements carry text, so the expected literal does not depend on how pugixml writes an element without content.

The attribute order test uses only harmless values such as "0" and "Addition", so it would not notice a helper that escaped the value before handing it to pugixml. With the value x < "y" & z, such a helper would store entities, and they would be escaped a second time on saving. I check that the returned attribute holds the plain value, and that it is still plain after saving and loading. I compare the reloaded value and not the written string, because the item there is empty and its exact closing form is pugixml's business.

Escape and Unescape are so far tested only against literals and against each other. The purpose of Escape is that an XML reader understands its output, so I put the escaped text both into a quoted attribute and into element content, parse the result, and expect the original text from both. The text contains all five special characters plus a literal "&lt;", which has to survive as "&lt;" and not shrink to "<". Using the same text in both positions matters because the quotes are only critical inside the attribute.

Finally, two tests call load_string and drop the result. If one of those samples were ever mistyped, the document would be incomplete and the failure would appear later as a puzzling text or node mismatch. Wrapping both calls in ASSERT_TRUE, as the reload of the attribute test already does, stops the test at the real cause. It has to be ASSERT and not EXPECT, since nothing after a failed load is meaningful.

Apart from the extra XmlTextToVbStr inputs and the raw GetText check, I keep the new cases as separate tests with their own documents rather than growing the existing ones, so a failing name says which promise broke. The existing expectations stay as they are. The comment above the GetNodeText check needs new wording, because it now has to explain both the raw and the converted result. I need no further include: the tests use only XMLShared, QString, gtest and pugixml, which the present tests already rely on.

@@ -31,6 +31,19 @@
     return names;
 }
 
+TEST(XMLSharedTest, AddAttributeTakesPlainText)
+{
+    const XMLShared xml;
+    pugi::xml_document doc;
+    pugi::xml_node item = doc.append_child("item");
+    // The value is held as given, not as entities, and survives saving and loading.
+    const pugi::xml_attribute added = xml.AddAttribute(doc, item, "text", "x < \"y\" & z");
+    EXPECT_STREQ(added.value(), "x < \"y\" & z");
+    pugi::xml_document reloaded;
+    ASSERT_TRUE(reloaded.load_string(serialized(doc).toUtf8().constData()));
+    EXPECT_STREQ(reloaded.child("item").attribute("text").value(), "x < \"y\" & z");
+}
+
 TEST(XMLSharedTest, AddAttributeKeepsTheOrderOfAttributes)
 {
     const XMLShared xml;
@@ -57,7 +70,7 @@
 {
     const XMLShared xml;
     pugi::xml_document doc;
-    doc.load_string("<FunctionSet><Dynamic/></FunctionSet>");
+    ASSERT_TRUE(doc.load_string("<FunctionSet><Dynamic/></FunctionSet>"));
 
     pugi::xml_node item = xml.CreateNode(doc, "item", "x < y");
     // The new element hangs directly under the document, beside the root element. It must belong
@@ -70,6 +83,21 @@
     EXPECT_EQ(serialized(doc), "<FunctionSet><Dynamic><item index=\"52\">x &lt; y</item></Dynamic></FunctionSet>");
 }
 
+TEST(XMLSharedTest, CreateNodeInAnEmptyDocumentMakesTheDocumentElement)
+{
+    const XMLShared xml;
+    pugi::xml_document doc;
+    pugi::xml_node root = xml.CreateNode(doc, "FunctionSet", "a");
+    EXPECT_EQ(root, doc.document_element());
+
+    // The next element goes beside the first one, which stays the document element.
+    pugi::xml_node item = xml.CreateNode(doc, "item", "b");
+    EXPECT_EQ(item.parent(), doc);
+    EXPECT_EQ(root, doc.document_element());
+    root.append_move(item);
+    EXPECT_EQ(serialized(doc), "<FunctionSet>a<item>b</item></FunctionSet>");
+}
+
 TEST(XMLSharedTest, XmlTextToVbStr)
 {
     const XMLShared xml;
@@ -77,16 +105,44 @@
     EXPECT_EQ(xml.XmlTextToVbStr("a\r\nb"), "a\r\nb");
     EXPECT_EQ(xml.XmlTextToVbStr("a\r\nb\nc"), "a\r\nb\nc");  // decided once for the whole text
     EXPECT_EQ(xml.XmlTextToVbStr(""), "");
+    EXPECT_EQ(xml.XmlTextToVbStr("\n\na"), "\r\n\r\na");
+    // A lone CR, or a CR after an LF, is no CR LF pair, so the LF is still converted.
+    EXPECT_EQ(xml.XmlTextToVbStr("a\rb\n"), "a\rb\r\n");
+    EXPECT_EQ(xml.XmlTextToVbStr("a\n\rb"), "a\r\n\rb");
 }
 
 TEST(XMLSharedTest, GetNodeTextTakesTheTextOfAllDescendants)
 {
     const XMLShared xml;
     pugi::xml_document doc;
-    doc.load_string("<item>return x;\n<b>bold</b><![CDATA[ & more]]>;\n</item>");
-    // The pieces "return x;\n", "bold", " & more" and ";\n" are joined in document order, and the
-    // lone LFs of the result become CR LF.
+    ASSERT_TRUE(doc.load_string("<item>return x;\n<b>bold</b><![CDATA[ & more]]>;\n</item>"));
+    // The pieces "return x;\n", "bold", " & more" and ";\n" are joined in document order. GetText
+    // leaves the lone LFs of the result as they are; GetNodeText turns them into CR LF.
+    EXPECT_EQ(xml.GetText(doc.child("item")), "return x;\nbold & more;\n");
     EXPECT_EQ(xml.GetNodeText(doc.child("item")), "return x;\r\nbold & more;\r\n");
+}
+
+TEST(XMLSharedTest, GetNodeTextDecidesLineEndsOnTheJoinedText)
+{
+    const XMLShared xml;
+    pugi::xml_document doc;
+    pugi::xml_node item = xml.CreateNode(doc, "item", "a\r\nb\n");
+    item.append_child("b").text().set("c\n");
+    // The CR LF pair in the first piece keeps the LFs of the whole text as they are. The inner
+    // element on its own holds no pair, so there the LF is converted.
+    EXPECT_EQ(xml.GetNodeText(item), "a\r\nb\nc\n");
+    EXPECT_EQ(xml.GetNodeText(item.child("b")), "c\r\n");
+}
+
+TEST(XMLSharedTest, GetTextStaysWithinTheNode)
+{
+    const XMLShared xml;
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<list><item>a<b>b<i>c</i></b>d</item><item>e</item><item/></list>"));
+    const pugi::xml_node list = doc.child("list");
+    EXPECT_EQ(xml.GetText(list.first_child()), "abcd");
+    EXPECT_EQ(xml.GetText(list), "abcde");
+    EXPECT_TRUE(xml.GetText(list.last_child()).isEmpty());
 }
 
 TEST(XMLSharedTest, EscapeAndUnescape)
@@ -100,4 +156,15 @@
     EXPECT_EQ(xml.Unescape("&lt;&gt;&apos;&quot;&amp;"), "<>'\"&");
 }
 
+TEST(XMLSharedTest, EscapedTextReadsBackFromADocument)
+{
+    const XMLShared xml;
+    const QString text = "a & b < c > 'd' \"e\" &lt;";
+    const QString source = QString("<item name=\"%1\">%1</item>").arg(xml.Escape(text));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(source.toUtf8().constData()));
+    EXPECT_EQ(QString::fromUtf8(doc.child("item").attribute("name").value()), text);
+    EXPECT_EQ(xml.GetText(doc.child("item")), text);
+}
+
 }  // namespace
